When a person's connection drops between two hands and he rejoins before the next one is dealt, the table has stopped waiting for his OK. The others can start the next hand while he is still reading the score. He is also not told that a wait is on, nor is a seated person who syncs at that moment.

Someone who comes back in time should be waited for again if he had not given his OK, within the original time limit. Rejoining or syncing between hands should say who is awaited and how long is left. Someone who is away must still hold nobody up.

The wait between two hands lives in three fields of Slot: readyTimer, readyHand and awaited. When a hand is scored, advance marks in awaited every seat that holds a person and has a connection, and starts the timer with the table's turn timeout. Each later call to advance recomputes awaited by combining it with the current state of the seat and its connection. When no seat is left in it, the "next" event is recorded.

The cause of the problem is that recomputation. The line that assigns s.awaited[q] from itself, the person flag and s.conn[q] can only turn an entry off. A seat whose connection is null for one pass of advance is therefore struck out for the rest of that wait, even if its person is back a second later. One array answers two questions: who has not yet given his OK, and who can be reached right now. The first should survive a dropped connection, whereas the second should not.

There is a second gap beside it. After a rejoin the server sends the joined frame, the seats and the view, and then calls sendClock for the new connection. A sync does the same without the joined frame. sendClock is about the time left to the person to move, so between hands it probably sends nothing, which I should confirm in its body. The nextHand frame, which carries the waiting seats and the milliseconds left, is not sent from either place. This matters even when awaited is still right: if a new connection takes a seat over before the old one is noticed as dead, the person is awaited and yet does not learn of it on that connection until the frame is next sent to the whole table.

Take a table of two persons with a timeout of 30 seconds, where hand 3 of the first match has just been scored. readyHand becomes 1003, and both seats are awaited. Seat 2 loses its connection after 5 seconds, and once advance runs for that, the waiting list is [1]. The person rejoins at 8 seconds, gets no nextHand frame, and remains struck out. When seat 1 says OK at 10 seconds, the next hand is dealt although seat 2 has had no chance to answer.

With the new behaviour, the same drop still gives seat 1 the waiting list [1], because seat 2 is out of reach. At 8 seconds the rejoin sends both persons a nextHand frame with [1, 2] and about 22000 ms. The OK of seat 1 reduces the list to [2], and the hand is dealt when seat 2 answers or when the original 30 seconds are over.

I separate the two questions by storing only the first. The array becomes owesOk, which is filled when the hand is scored and cleared when the person gives his OK, when he leaves for good, or when the wait ends. Whether a seat is awaited is then derived: it owes an OK and has a connection at this moment. A drop no longer destroys anything, and a return needs no special repair, since the derived answer is right again as soon as the seat has its new connection.

The obvious smaller step would be to set awaited back to true in the Rejoin case. That is wrong for someone who had already given his OK before the connection dropped, because he would be asked twice and could hold the table up a second time. It is also wrong for someone who was away when the hand was scored, whom the table never meant to wait for. Telling these cases apart needs a record of the OK itself, which is exactly what owesOk is.

I put the logic into a few member functions of Slot: beginWait, awaits, waiting, settle, endWait and waitingFrame. Slot already holds the table, the connections and the timer, so these functions need almost no parameters, and it is defined here, so no declaration in the header of TableServer changes. advance then reads as the rule it implements: begin the wait, tell everyone if it goes on, otherwise deal. I also considered sending the waiting frame from inside sendClock, but that function is declared as telling the time left to the person to move, so I prefer to choose between the two at the call.

Leaving for good needs attention because of the new meaning. Until now the person flag in the recomputation removed a leaver from the wait. With owesOk kept across a missing connection, an entry left set would pass to the next person who sits down in that seat, and he would owe an OK for a score he never saw. The Leave case therefore settles the seat when it clears the connection. After that the derived answer is false for the seat, whoever takes it.

The time limit must not grow. beginWait returns at once when readyHand already names the hand, so neither a rejoin nor a repeated advance restarts the timer. Someone whose connection comes and goes can therefore delay the others no further than the timeout that began when the hand was scored. When the timer fires, endWait clears every owed OK before advance runs. beginWait then does nothing for the same hand, waiting returns false, and the next hand is dealt.

The case where the absent person is the last one owing an OK keeps its present outcome. waiting counts only seats that are connected, so if everyone else has answered, the next hand is dealt without him. I do not want a grace period for him here: it would slow down every table where somebody has really gone, and the present comment in advance already states that a person who drops does not hold up the others.

On a rejoin between hands I send the waiting frame to the whole table through sendWaiting, because the list may just have grown by one seat and the others may be showing the old one. On a sync nothing has changed for anybody else, so only the asking connection gets the frame. Both use waitingFrame, which produces the same nextHand message as today, with the same fields and the same clamped milliseconds. No new message type is introduced, and clients probably handle the frame at any time, since it is already sent again whenever the wait goes on after somebody's OK.

In advance, the timer is stopped today both before the "next" event is recorded and again after the block. A single endWait after the block covers both paths, because a QTimer fires only from the event loop and not in the middle of advance. The Ready case keeps its checks that the table is between hands and that the hand number matches. settle then reports whether an OK was owed, so a late or repeated one still changes nothing.

A test should let two persons reach a scored hand, drop one and rejoin him, and check that his connection receives nextHand with both seats waiting. It should then check that the other's OK alone does not deal the hand and that his own OK does. Further cases worth pinning down are a rejoin after his OK was given, where he must not appear in the list, and a drop without return, where the other's OK deals at once. A sync between hands should bring nextHand to the asking connection only. Finally, a person who sits down in a seat that was left during the wait should not be awaited.

@@ -82,15 +82,62 @@
     QTimer turnTimer;
     int timedTurn = -1; // the turn the timer is running for
     long lateTurn = -1; // the turn whose time ran out (TurnKey): the computer's now, whatever arrives
-    // Between hands: the persons whose OK the next hand waits for, and until when.
+    // Between hands: the persons who still owe their OK to the scored hand, and until when the next one
+    // waits. One who drops keeps owing his: the hand does not wait while he is away, but does again once
+    // he is back.
     QTimer readyTimer;
     int readyHand = -1; // the scored hand (match index * 1000 + hand) the wait is for
-    OneBased<bool, 4> awaited{};
+    OneBased<bool, 4> owesOk{};
+    void beginWait();                // for the hand just scored; nothing when its wait has begun already
+    bool awaits(int seat) const;     // the next hand waits for this seat's OK now
+    bool waiting() const;            // it waits for anyone's
+    bool settle(int seat);           // the seat owes no OK any more; returns whether it did
+    void endWait();                  // nobody owes one any more
+    QByteArray waitingFrame() const; // whose OK is awaited, and the time left
     int pendingTurn = -1;             // the turn a computer decision is being made for
     std::shared_ptr<Strategy> strong; // one decision at a time per table, so one for all its seats
     int strongMatch = 0;              // the match the strong player last decided in
     qint64 awaySince = 0;             // when its last person went away, 0 while one is connected
 };
+
+void TableServer::Slot::beginWait() {
+    const int hand = table->matchesStarted() * 1000 + table->state().HandsPlayed;
+    if (readyHand == hand) return; // a person who comes back does not make the wait longer
+    readyHand = hand;
+    for (int q = 1; q <= table->seatCount(); ++q) owesOk[q] = table->seat(q).person && conn[q];
+    readyTimer.start(table->settings().turnTimeoutSeconds * 1000);
+}
+
+bool TableServer::Slot::awaits(int seat) const {
+    return owesOk[seat] && conn[seat];
+}
+
+bool TableServer::Slot::waiting() const {
+    for (int q = 1; q <= table->seatCount(); ++q)
+        if (awaits(q)) return true;
+    return false;
+}
+
+bool TableServer::Slot::settle(int seat) {
+    const bool owed = owesOk[seat];
+    owesOk[seat] = false;
+    return owed;
+}
+
+void TableServer::Slot::endWait() {
+    readyTimer.stop();
+    owesOk = {};
+}
+
+QByteArray TableServer::Slot::waitingFrame() const {
+    QJsonArray seats;
+    for (int q = 1; q <= table->seatCount(); ++q)
+        if (awaits(q)) seats.append(q);
+    return Frame(QJsonObject{{"type", "nextHand"},
+                             {"hand", table->state().HandsPlayed},
+                             {"waiting", seats},
+                             {"ms", std::clamp(readyTimer.remainingTime(), 0, readyTimer.interval())}});
+}
 
 class TableServer::SlotOutput final : public TableOutput {
   public:
@@ -153,7 +200,7 @@
     });
     connect(&s.readyTimer, &QTimer::timeout, this, [this, code] {
         if (Slot* t = slotOf(code); t && t->table->betweenHands()) {
-            t->awaited = {};
+            t->endWait();
             advance(*t);
         }
     });
@@ -533,7 +580,11 @@
         queue(c.socket, joinedFrame(*t, m.seat, {}));
         sendSeats(*t);
         queue(c.socket, t->table->viewFrame(m.seat));
-        sendClock(*t, c.socket);
+        // Between hands all are told: the next hand may wait for him again.
+        if (t->table->betweenHands())
+            sendWaiting(*t);
+        else
+            sendClock(*t, c.socket);
         return;
     }
     case ClientType::Start: {
@@ -602,15 +653,16 @@
         if (!needSeat()) return;
         sendSeats(*s);
         queue(c.socket, s->table->viewFrame(c.seat));
-        sendClock(*s, c.socket);
+        if (s->table->betweenHands())
+            queue(c.socket, s->waitingFrame());
+        else
+            sendClock(*s, c.socket);
         return;
     case ClientType::Ready:
         if (!needSeat()) return;
         // An OK that comes late, twice or for another hand changes nothing: the hand it was for is dealt.
-        if (s->table->betweenHands() && m.hand == s->table->state().HandsPlayed && s->awaited[c.seat]) {
-            s->awaited[c.seat] = false;
+        if (s->table->betweenHands() && m.hand == s->table->state().HandsPlayed && s->settle(c.seat))
             advance(*s);
-        }
         return;
     case ClientType::MoveSeat: {
         if (!needSeat()) return;
@@ -648,6 +700,7 @@
         if (!needSeat()) return;
         const int seat = c.seat;
         s->conn[seat] = nullptr;
+        s->settle(seat); // whoever sits down there next owes no OK to a score he has not seen
         c.seat = 0;
         c.table.clear();
         record(*s, QJsonObject{{"e", "leave"}, {"seat", seat}});
@@ -692,26 +745,15 @@
     if (t.betweenHands()) {
         s.turnTimer.stop();
         // The next hand waits for the OK of every person connected when the hand was scored, or for the
-        // table's timeout: one who drops is waited for no longer.
-        const int hand = t.matchesStarted() * 1000 + t.state().HandsPlayed;
-        if (s.readyHand != hand) {
-            s.readyHand = hand;
-            for (int q = 1; q <= t.seatCount(); ++q) s.awaited[q] = t.seat(q).person && s.conn[q];
-            s.readyTimer.start(t.settings().turnTimeoutSeconds * 1000);
-        }
-        bool waiting = false;
-        for (int q = 1; q <= t.seatCount(); ++q) {
-            s.awaited[q] = s.awaited[q] && t.seat(q).person && s.conn[q];
-            waiting = waiting || s.awaited[q];
-        }
-        if (waiting) {
+        // table's timeout: one who drops is waited for only if he is back before it is dealt.
+        s.beginWait();
+        if (s.waiting()) {
             sendWaiting(s);
             return;
         }
-        s.readyTimer.stop();
         record(s, QJsonObject{{"e", "next"}});
     }
-    s.readyTimer.stop();
+    s.endWait();
     const int seat = t.seatToMove();
     if (!t.seat(seat).person) {
         s.turnTimer.stop();
@@ -745,14 +787,7 @@
 
 void TableServer::sendWaiting(Slot& s) {
     const Table& t = *s.table;
-    QJsonArray seats;
-    for (int q = 1; q <= t.seatCount(); ++q)
-        if (s.awaited[q]) seats.append(q);
-    const QByteArray frame =
-        Frame(QJsonObject{{"type", "nextHand"},
-                          {"hand", t.state().HandsPlayed},
-                          {"waiting", seats},
-                          {"ms", std::clamp(s.readyTimer.remainingTime(), 0, s.readyTimer.interval())}});
+    const QByteArray frame = s.waitingFrame();
     for (int q = 1; q <= t.seatCount(); ++q)
         if (s.conn[q]) queue(s.conn[q], frame);
 }
